The KeychainStore tests check saved credentials through what load returns, so a missing result looks the same whatever its cause. The store also offers lookUp, which says why there are no credentials, and knownToHaveCredentials, which answers without asking the keychain. Neither is tested here, so a refused keyring could start to pass for an empty one unnoticed. Please cover an empty keyring, unreadable bytes, a refused read and both stored forms, along with what each call says after a Forget, including after a restart and while keychain answers are held back. Existing checks should stay as they are.

The fixture reads credentials through one pair of helpers, the two overloads of load, and both give an optional Credentials. An empty optional means that no pair came back, but it says nothing about the cause. An empty keyring, a keyring that refuses the read, an item of broken bytes and a Forget all look the same through that helper. KeychainStore itself makes the distinction: lookUp gives a SavedCredentials value, which is saved, noneSaved, forgotten or unreadable.

The distinction matters because the header promises that only noneSaved and forgotten say for certain that there are no credentials. If a regression reported a refused read as noneSaved, load would still return an empty optional, and a check built on load would pass. The same goes for knownToHaveCredentials, which has three answers: true, false, and no answer when the store would have to ask the keychain. A check through load cannot tell the last two apart.

I start with the fixture, because the other places build on it. Two lookUp overloads sit next to load and follow the same pattern: one takes a store and the other uses the fixture's own. They go through run, so a look-up that has to wait for the fake keychain is driven in the same way as a load. knownToHaveCredentials is an ordinary const function and not a task, so it needs no helper and the tests call it directly.

The causes themselves fit a table, since each differs only in what the keychain holds and whether the first read fails. I considered adding look-ups to the existing test of stored item forms, but that test counts its reads exactly, and extra look-ups would change the count and blur what it stands for. A separate test with a fresh FakeKeychain and KeychainStore per row keeps every read count small and independent. The settings store can stay the fixture's, because nothing in that test forgets credentials or sets the flag.

Each row states two expected results, one for the first look-up and one for the next. The refused read is the reason for the second column. With "hunter2" stored and a status of -25293 armed for the next read, the first look-up should be unreadable. The fake drops an armed failure once it is used, so the second look-up meets the plain text and should be saved. Through load alone, the first step gives just an empty optional, the same as an empty keychain gives.

The other rows hold steady over both look-ups. With no item, both give noneSaved. The four bytes ff fe 00 01 are neither JSON nor readable text, so both look-ups give unreadable, which is how the header describes data that is no pair. The password stored alone and the JSON pair both give saved. I leave out JSON that lacks a field: the header does not say whether such text counts as a password stored alone, and I do not want the test to settle that by accident.

Read counts show whether an answer was remembered. After the first look-up the count is 1 in every row. After the second it is still 1 where the first gave saved, because the pair is then in memory, and it is 2 in the remaining rows. The refused row therefore ends at 2 even though its second result is saved. This is why the expected count depends on the first result and not on the second.

Between the two look-ups I check knownToHaveCredentials. Where the first look-up gave saved it should be true, and otherwise it should have no value. It is tempting to expect false for the empty keyring, but a keyring that had nothing a moment ago is asked again next time, so the store does not claim to know. Comparing the whole optional, and not just its truth value, is what separates no answer from a definite false.

The simplest transition belongs at the start of the test that saves one labelled item. Before the save the store has neither a flag nor a remembered pair, so knownToHaveCredentials should have no value. After save("demo", "ashgrove-demo") it should be true. Neither call reads the keychain, so they should not disturb any count of reads in the same test.

Forgetting needs its own checks, because there the answer is definite although an item may still exist. In the test where a removal fails, the item is still in the keychain when the second store is built over the same settings. Both the original store and the restarted one should say forgotten, and both should give false from knownToHaveCredentials. I take the read count just before these calls and compare it afterwards. A relative count says what I mean, that these answers cost no read, without making a claim about the operations that came earlier in the test.

The held-answers test is the other place where this matters. After the operations are spawned, and before any answer is released, it already expects load to give nothing. I add that lookUp gives forgotten and that knownToHaveCredentials gives false at that same moment. In the row that saves again after the Forget, the later save is still held too, so the flag should still decide. If lookUp waited for the keychain here, run would never finish, so the check also pins down that the reason is available at once. I do not assert what a look-up begun before the Forget gives, since the header does not spell out its kind.

The opening comment of the file names the fixture's helpers and lists what the tests cover, so it has to mention lookUp and the reasons for missing credentials. No new include is needed: SavedCredentials comes with the KeychainStore header, and the status constants come with the keychain header it includes. The existing expectations stay untouched. What remains is to run the suite, mainly to confirm that the implementation matches the header on unreadable bytes.

@@ -1,10 +1,10 @@
 /*
  * Exercises KeychainStore over an in-memory fake keychain and settings store, driving each of its
- * coroutine tasks on a virtual run loop. The fixture's helpers wrap save and load, write raw item
- * bytes directly, and parse the stored item as JSON. The tests cover the item's JSON form and
- * in-memory reuse, loading of plain-text and unreadable items, the forgotten flag kept in settings
- * across failed deletes and restarts, failed writes, and how Forget orders against saves and loads
- * whose keychain answers are held back.
+ * coroutine tasks on a virtual run loop. The fixture's helpers wrap save, load and lookUp, write raw
+ * item bytes directly, and parse the stored item as JSON. The tests cover the item's JSON form and
+ * in-memory reuse, loading of plain-text and unreadable items, the reasons given for missing
+ * credentials, the forgotten flag kept in settings across failed deletes and restarts, failed
+ * writes, and how Forget orders against saves and loads whose keychain answers are held back.
  */
 #include "credentials/KeychainStore.h"
 
@@ -35,6 +35,9 @@
         // The parameterless overload reads through the fixture's store; the other lets a test load
         // through a second store built over the same keychain and settings, as after a restart.
         std::optional<Credentials> load() { return load(store); }
+        // As load, but gives the reason when there are no credentials.
+        SavedCredentials lookUp(KeychainStore& from) { return run(from.lookUp()); }
+        SavedCredentials lookUp() { return lookUp(store); }
         void save(const std::string& username, const std::string& password) { run(store.save(username, password)); }
         // Writes raw bytes under the store's service and account, bypassing the store, so loads
         // meet item forms that save does not write.
@@ -54,7 +57,11 @@
     // read from the keychain no more once known.
     TEST_F(KeychainStoreTest, saveWritesOneLabelledJSONItemAndLaterLoadsComeFromMemory)
     {
+        // A store that has neither saved nor loaded cannot tell without asking the keychain.
+        EXPECT_FALSE(store.knownToHaveCredentials().has_value());
         save("demo", "ashgrove-demo");
+        EXPECT_EQ(store.knownToHaveCredentials(), true);
+        EXPECT_EQ(lookUp(), SavedCredentials::saved);
 
         auto item = keychain.item("com.ashgrove.workday.sso", "ashgrove-ss");
         ASSERT_TRUE(item);
@@ -95,6 +102,46 @@
         // Five reads: one for the empty keychain, two for the unreadable items, one failed and one
         // successful, so no failed load was remembered.
         EXPECT_EQ(keychain.readCount(), 5);
+    }
+
+    // A look-up tells an empty keyring from one that refused or holds no pair, and only a pair it
+    // found is remembered.
+    TEST_F(KeychainStoreTest, lookUpTellsAnEmptyKeyringFromAnUnreadableOne)
+    {
+        // readStatus is what the first read fails with, or success to let it through; expectedNext
+        // is what a second look-up gives.
+        struct Row {
+            const char* description;
+            std::optional<std::string> data;
+            KeychainStatus readStatus;
+            SavedCredentials expected;
+            SavedCredentials expectedNext;
+        };
+        const Row rows[] = {
+            { "no item", std::nullopt, keychainSuccess, SavedCredentials::noneSaved, SavedCredentials::noneSaved },
+            { "unreadable bytes", std::string("\xff\xfe\x00\x01", 4), keychainSuccess, SavedCredentials::unreadable, SavedCredentials::unreadable },
+            { "refused read", "hunter2", -25293, SavedCredentials::unreadable, SavedCredentials::saved },
+            { "password alone", "hunter2", keychainSuccess, SavedCredentials::saved, SavedCredentials::saved },
+            { "JSON pair", R"({"username":"demo","password":"pass"})", keychainSuccess, SavedCredentials::saved, SavedCredentials::saved },
+        };
+        for (auto& row : rows) {
+            SCOPED_TRACE(row.description);
+            FakeKeychain keychain;
+            KeychainStore store(keychain, settings);
+            if (row.data)
+                keychain.setItem(KeychainStore::service, KeychainStore::account, *row.data);
+            if (row.readStatus != keychainSuccess)
+                keychain.failNext(FakeKeychain::Operation::read, row.readStatus);
+
+            EXPECT_EQ(lookUp(store), row.expected);
+            EXPECT_EQ(keychain.readCount(), 1);
+            // Without a pair in memory the store claims nothing, not even that there is none.
+            const bool wasFound = row.expected == SavedCredentials::saved;
+            EXPECT_EQ(store.knownToHaveCredentials(), wasFound ? std::optional(true) : std::nullopt);
+
+            EXPECT_EQ(lookUp(store), row.expectedNext);
+            EXPECT_EQ(keychain.readCount(), wasFound ? 1 : 2);
+        }
     }
 
     // Forgetting turns autofill off at once and for good, even when the keyring refuses to delete
@@ -125,6 +172,13 @@
         // and settings also loads nothing.
         KeychainStore afterRestart(keychain, settings);
         EXPECT_FALSE(load(afterRestart));
+        // Both stores give the Forget as the reason, without reading the item that is still there.
+        const int readsBefore = keychain.readCount();
+        for (auto* forgetful : { &store, &afterRestart }) {
+            EXPECT_EQ(lookUp(*forgetful), SavedCredentials::forgotten);
+            EXPECT_EQ(forgetful->knownToHaveCredentials(), false);
+        }
+        EXPECT_EQ(keychain.readCount(), readsBefore);
 
         EXPECT_NO_THROW(run(afterRestart.deleteCredentials()));
         EXPECT_FALSE(keychain.item(KeychainStore::service, KeychainStore::account));
@@ -203,6 +257,9 @@
             }
             // Even before any keychain answer, a load made after the Forget finds nothing.
             EXPECT_FALSE(run(store.load())) << "autofill came back before the keyring answered";
+            // The reason is known just as early, also while a later save still waits.
+            EXPECT_EQ(lookUp(store), SavedCredentials::forgotten);
+            EXPECT_EQ(store.knownToHaveCredentials(), false);
             // Each round releases the answers held so far and runs the loop, so an operation that
             // issues a further keychain call after an answer gets it released in a later round.
             for (int round = 0; round < 20; ++round) {
